Fix two cases where the microphone input's failure report is wrong. If a capture is ended and another started while the server is still answering a question about the first one's source, an answer that this source is gone ends the new capture, although its own source may be fine. And when reading the stream fails partway, samples already taken from the server are thrown away, though the failure should come after every block captured before it. A capture should fail only for its own source, and sound heard before a read failure should still reach the listener first.

Both problems concern the same promise. The failure handler of an `AudioInput` is told that the capture it belongs to has ended, and it is told after every block captured before that. The sound thread breaks this promise in two places: `OnSourceInfo` can fail a capture because of an answer that was meant for an earlier one, and `Read` can call `Fail` while it still holds samples that nobody has received.

I start with `OnSourceInfo`. When a record stream becomes ready, `OnStreamState` asks the server about the stream's source through `contextSourceInfoByIndex` and passes only the input object as user data. It then drops its reference to the operation with `operationUnref`, which does not cancel the question. The answer therefore arrives later whatever has happened to the stream since, and nothing in it says which stream it was asked for.

`OnSourceInfo` compares that answer with whatever `stream_` is at that moment. The positive answers are mostly safe, because `info->index` has to match the device index of the current stream. The negative one is not: `last < 0` leads straight to `Fail`, before any comparison, because an error carries no `info` to compare.

Take a learner whose microphone, source 5, is unplugged just as its stream becomes ready. The question about source 5 is under way, the capture ends, and a new `Start` opens a second stream on another source. The answer for source 5 now arrives with `last` equal to -1. Under the present lines `stream_` is set, `sourceChecked_` is false for the new stream, and `last < 0` holds, so the new capture fails although nothing is wrong with it. Under the new lines the second stream is still being created, the answer is judged `Unrelated`, and the capture goes on to ask about its own source.

The obvious remedy would be to keep the operation and cancel it when the stream is released, but the `Pulse` table has no cancel function. Another would be to hand the callback a small allocated record that names the stream. That record would need an owner for the case where the callback never runs, for instance because the context is disconnected first. Both cost more than the problem deserves.

The order of events already holds the information I need. The source question is asked only after the state has passed the `PA_STREAM_READY` check, and the server answers one connection's requests in the order in which they were sent. An earlier stream's question is sent before the next stream is created, so its answer arrives before that next stream can be ready. An answer that meets a stream which is not ready therefore cannot be its own. This relies on the ordering of replies, so I want it written down beside the check, with a reminder in `OnStreamState` that the question must not be asked any sooner.

I put this decision into a small function, `JudgeSourceAnswer`, which returns what the answer means for the open stream: unrelated, gone, a monitor or a microphone. `OnSourceInfo` then only acts on the result. The readiness check comes first, ahead of the error check, and that order is the actual correction. For a ready stream the outcomes remain as they are: an error fails the capture, a monitor is logged with the same text and fails it, and a matching ordinary source sets `sourceChecked_` and starts reading. An answer with no `info` or with another index is still ignored. If the stream is not ready because it has broken, ignoring the answer hides nothing, since `OnStreamState` calls `Fail` for any state that is not good.

The second problem is in `Read`, which gathers consecutive chunks into one `block` and hands it on through `deliver`, either at a hole or when the server has nothing more. Both error exits, the one after `streamPeek` and the one after `streamDrop`, return `Fail()` directly. Whatever `block` holds at that point is destroyed with the function's locals.

Suppose `captured_` is 8000 when `Read` begins, two chunks of 160 samples are taken, and the third `streamPeek` returns a negative value. Today the listener receives the failure and never sees those 320 samples. With the change it receives a block with `capturedBefore` 8000 and 320 samples, and then the failure. If `streamDrop` fails after the second chunk instead, the result is the same 320 samples, because the chunk has already been copied by then and is valid sound. Such errors are probably rare in the middle of a read, but the end of a recitation is exactly what the listener would miss.

I considered calling `deliver` inside `Fail` itself, but the block is local to `Read`, and the other callers of `Fail` have no samples to hand on. A second lambda next to `deliver`, used by both error exits, keeps the order in one place. When the failure comes first, or directly after a hole, `block.samples` is empty, `deliver` posts nothing, and only the failure is reported, so the rule that a block is never empty still holds. The order survives the change of thread as well, because `CaptureReports` posts its reports in the order given.

A test needs control over what the client library answers. For the first problem it should start a capture, let its stream become ready, restart, and deliver the old error before the second stream is ready: no failure may be reported, and the second capture must still yield blocks. It should also check that the same error on a ready stream does report a failure. For the second problem it should let `streamPeek`, and separately `streamDrop`, fail after some chunks, and expect one block with the right `capturedBefore` followed by a single failure. No signature and no class member has to change for any of this.

@@ -19,6 +19,27 @@
 constexpr std::uint32_t FragmentBytes = AudioInput::SampleRate * FragmentMs / 1000 * 2;
 constexpr char ClientName[] = "Nadrasil";
 constexpr char StreamName[] = "Recitation heard";
+
+// What an answer of the server about a sound source means for the record stream that is open.
+enum class SourceAnswer {
+  Unrelated,  // asked for an earlier stream, or not about this one's source
+  Gone,
+  Monitor,  // of a sound output
+  Microphone,
+};
+
+// An answer does not say which stream it was asked for. But the server answers in the order
+// asked, and a stream's source is asked about only once the stream is ready: an answer that
+// comes while the open stream is still being created was asked for an earlier one, released
+// since, and must not end the capture that runs now.
+SourceAnswer JudgeSourceAnswer(const Pulse& pulse, pa_stream* stream, const pa_source_info* info,
+                               int last) {
+  if (pulse.streamState(stream) != PA_STREAM_READY) return SourceAnswer::Unrelated;
+  if (last < 0) return SourceAnswer::Gone;
+  if (!info || info->index != pulse.streamDeviceIndex(stream)) return SourceAnswer::Unrelated;
+  return info->monitor_of_sink == PA_INVALID_INDEX ? SourceAnswer::Microphone
+                                                   : SourceAnswer::Monitor;
+}
 
 }  // namespace
 
@@ -128,6 +149,7 @@
   // No source, or the source went away.
   if (!PA_STREAM_IS_GOOD(state)) return input.Fail();
   if (state != PA_STREAM_READY) return;
+  // Not asked any sooner: JudgeSourceAnswer knows an earlier stream's answer by this order.
   pa_operation* asking = input.pulse_->contextSourceInfoByIndex(
       input.context_, input.pulse_->streamDeviceIndex(stream), &PulseAudioInput::OnSourceInfo,
       &input);
@@ -141,14 +163,19 @@
                                    void* self) {
   auto& input = *static_cast<PulseAudioInput*>(self);
   if (!input.stream_ || input.sourceChecked_) return;
-  if (last < 0) return input.Fail();  // the source is gone already
-  if (!info || info->index != input.pulse_->streamDeviceIndex(input.stream_)) return;
-  if (info->monitor_of_sink != PA_INVALID_INDEX) {
-    qWarning("The default sound source is the monitor of a sound output, not a microphone");
-    return input.Fail();
-  }
-  input.sourceChecked_ = true;
-  if (input.capturing_) input.Read();  // what came meanwhile waits in the server's buffer
+  switch (JudgeSourceAnswer(*input.pulse_, input.stream_, info, last)) {
+    case SourceAnswer::Unrelated:
+      return;
+    case SourceAnswer::Gone:
+      return input.Fail();
+    case SourceAnswer::Monitor:
+      qWarning("The default sound source is the monitor of a sound output, not a microphone");
+      return input.Fail();
+    case SourceAnswer::Microphone:
+      input.sourceChecked_ = true;
+      if (input.capturing_) input.Read();  // what came meanwhile waits in the server's buffer
+      return;
+  }
 }
 
 void PulseAudioInput::OnReadable(pa_stream* stream, std::size_t /*bytes*/, void* self) {
@@ -163,10 +190,15 @@
   const auto deliver = [&] {
     if (!block.samples.empty()) reports_.PostBlock(ticket_, std::exchange(block, {}));
   };
+  // The failure is reported after everything captured before it, so what was taken goes first.
+  const auto deliverAndFail = [&] {
+    deliver();
+    Fail();
+  };
   for (;;) {
     const void* data = nullptr;
     std::size_t bytes = 0;
-    if (pulse_->streamPeek(stream_, &data, &bytes) < 0) return Fail();
+    if (pulse_->streamPeek(stream_, &data, &bytes) < 0) return deliverAndFail();
     if (bytes == 0) break;
     // The server sends whole frames, and a frame here is one sample.
     const std::size_t count = bytes / sizeof(std::int16_t);
@@ -179,7 +211,7 @@
     }
     captured_ += count;
     if (block.samples.empty()) block.capturedBefore = captured_;
-    if (pulse_->streamDrop(stream_) < 0) return Fail();
+    if (pulse_->streamDrop(stream_) < 0) return deliverAndFail();
   }
   deliver();
 }
